The results store tests write whole runs but read back little of them. Runs are recorded with one controller each, so counts for a run with mixed verdicts are untested. The stored report is not compared with the text that was written, nor is a write's sent value or a marginal outcome. We want tests that record a run of two units and read its header, counts, report and measurements back unchanged from a reopened file. They should also pin the listing's length, its unit and plan filters, and the empty report of an unfinished run. Station results depend on this.

The store has two halves, writing and reading, and these tests lean on the first. `WriteRun` begins a run, records one controller at index 0, ends the run with the report `{}` and discards the id. A caller of that helper therefore cannot ask for the report of the run it has just written, and it cannot describe a run whose units fared differently.

The single verdict is the larger weakness. `WriteRun` takes one `verdict` and passes it to both `RecordController` and `EndRun`, so the controller's verdict and the run's status are always the same word. `RunSummary` has separate `passed`, `failed` and `controllers` counts, and `BeginRun` accepts a list of units. A mistake that derives the counts from the run's status gives the right numbers for every run that this helper writes.

A concrete input shows it. Take a run recorded through the present helper with the verdict "passed". Its status is "passed" and its counts should be one controller, one passed and none failed. A store that counts controllers correctly and a store that only looks at the status both give that answer. With two units, P1 "failed" and P2 "passed", in a run whose status is "failed", the right answer is two controllers, one passed and one failed, and the status alone cannot yield it.

So the helper has to accept a result per controller. I introduce `UnitResult`, a verdict with its steps, and a `WriteRun` that takes a vector of them, the run's status and the report text. The loop index becomes the controller index, which matches the header's rule that controllers stand in the run's order. The three-argument form remains as a thin overload for one unit, so the calls that use it keep their shape.

The new helper also returns the run's id, and that affects how it fails. A gtest `ASSERT` macro can only be used in a function that returns `void`. I use `ADD_FAILURE` and return 0 when `BeginRun` refuses, and `EXPECT_TRUE` for the later calls. The calling test is marked as failed in the same situations as before. The one difference is that a refused controller no longer keeps the helper from trying `EndRun`, which at worst adds a second message.

I considered leaving the helper alone and finding the id through `Runs` afterwards. That would make the report check depend on the listing, so a fault in the listing would show up as a report failure. Taking the id from `BeginRun` keeps the two apart, and it also lets me check that the listing gives the same id.

The measurement data needs more variety too. `MeasuredStep` has a passing voltage with `min` and `max` and a temperature with no limits. Neither sets `sent`, `expected`, `tolerance` or `marginal`, and neither has a failing or marginal outcome. `JudgedSteps` fills those in over two steps: a write that sends 25 and reads back 24 against an expected 25 with tolerance 0.5, and a voltage of 11.125 that passes within 0.25 of its lower limit of 11. I leave `MeasuredStep` as it is, because the row counts of 200 in the two-process test rest on it. Only its comment needs narrowing, since a controller recorded with other steps adds other rows.

The values are chosen with storage in mind. 24, 25, 0.5, 11.125 and 0.25 all have exact binary representations, so comparing them for equality is sound as long as the store keeps them as doubles. The same comparison with 0.2 would probably hold as well, but it would raise a question about rounding that has nothing to do with the store's job.

For the write, a reader that forgot `sent` would return an empty optional where 25 was stored. None of the present measurements has a sent value, so an empty optional is correct for them and the fault stays hidden. Under the new test, `row.measurement.sent` is compared with the 25 in `JudgedSteps`, and the loss fails at once. The same reasoning applies to the tolerance and the marginal band. I compare field by field, so that a failure names the field that was lost.

The round trip should not be satisfied by anything kept in memory. The new test closes the store and opens the file again with `create` false before it reads, which is the position of a separate process that only wants to look. It also records a second run of P1 under another plan first. Asking for P1's measurements in the first run must then give two rows, whereas a reader that ignored the run filter would give four.

P2 is the counterpart within the same run. Its rows must carry the verdict "passed" although the run as a whole failed, and its temperature must come back without an outcome, a sent value or any limit. That pins the difference between a field that is absent and one that is zero, which is easy to lose between an SQL NULL and a double.

The report is text that the store is documented to return as written. I use a small JSON text with an apostrophe and a non-ASCII degree sign, because quoting and encoding are where stored text usually suffers. The opposite case belongs in the test of the dead process: one run there is still running and the other is aborted, neither was ended, and the header promises an empty text for a run not closed. Both are already at hand in `runs`, so a short loop covers them.

Two listing behaviours fit where the data already exists. The two-process test leaves 100 runs in one file, which is enough to tell a request for up to 200 from the default of 20 in `ResultsFilter`. I check only the size of the default listing, because the order in which the two writers interleave is not fixed. The query test gains a listing by unit and one by plan, which should give three and four runs. I check counts alone there, since one run with an earlier day is begun after a later one and the order is not the point.

Some things I leave out on purpose. The trace points have no reader in the store's interface, so comparing their contents would mean relying on column names in raw SQL. I also add no expectation about the order of rows across the units of one run, because the header does not state it, and I ask for each unit separately. What remains follows from the header's comments and the checks already made, so the tests should hold with the store as it stands.

@@ -1,6 +1,6 @@
 // The results database as files and processes meet it: bad files refused
 // unchanged, two processes writing at once, a process that dies mid-run,
-// and the queries kavrctl results makes.
+// the queries kavrctl results makes, and a run read back as it was written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,9 +49,41 @@
       .plan = plan, .station = "st1", .started = day + "T10:00:00.000Z", .controllers = {{serial, "1.0"}}};
 }
 
+// Two units tested in one run, with an operator named.
+kavr::StoredRun Panel() {
+  return {.plan = "panel",
+          .station = "st2",
+          .operatorName = "shift-1",
+          .started = "2026-12-09T08:30:00.500Z",
+          .controllers = {{"P1", "1.0"}, {"P2", "1.1"}}};
+}
+
+// Two steps with one measurement each, which between them set every field a measurement has: a
+// write that reads back wrong, and a voltage that passes close to its lower limit. The values are
+// exact in binary, so they can be compared for equality.
+std::vector<kavr::StoredStep> JudgedSteps() {
+  return {{.number = 1,
+           .name = "write",
+           .result = "failed",
+           .measurements = {{.name = "CurrentPosition",
+                             .value = 24,
+                             .unit = "steps",
+                             .sent = 25,
+                             .limits = {.expected = 25, .tolerance = 0.5},
+                             .outcome = kavr::MeasurementOutcome::kFail}}},
+          {.number = 2,
+           .name = "expect",
+           .result = "passed",
+           .measurements = {{.name = "InputVoltage",
+                             .value = 11.125,
+                             .unit = "V",
+                             .limits = {.min = 11, .max = 13, .marginal = 0.25},
+                             .outcome = kavr::MeasurementOutcome::kMarginal}}}};
+}
+
 // One step with two measurements: a voltage judged against its limits and a temperature with no
-// limits. It also carries a two-point trace, so each recorded controller adds two measurement rows
-// and two trace rows.
+// limits. It also carries a two-point trace, so each controller recorded with it adds two
+// measurement rows and two trace rows.
 std::vector<kavr::StoredStep> MeasuredStep(double volts) {
   return {{.number = 1,
            .name = "expect",
@@ -65,16 +97,33 @@
            .trace = {{0, 0}, {50, 250}}}};
 }
 
-// A whole run of one unit, as kavrctl writes it.
+// What one controller of a run came to.
+struct UnitResult {
+  std::string verdict;
+  std::vector<kavr::StoredStep> steps;
+};
+
+// A whole run, as kavrctl writes it, with one result per controller in the run's order. Returns the
+// run's id, or 0 when it could not begin. Any refusal marks the calling test as failed.
+std::int64_t WriteRun(ResultsStore& store, const kavr::StoredRun& run, const std::string& status,
+                      const std::vector<UnitResult>& units, const std::string& report) {
+  std::string problem;
+  const auto id = store.BeginRun(run, problem);
+  if (!id) {
+    ADD_FAILURE() << problem;
+    return 0;
+  }
+  int index = 0;
+  for (const UnitResult& unit : units) {
+    EXPECT_TRUE(store.RecordController(*id, index++, unit.verdict, unit.steps, problem)) << problem;
+  }
+  EXPECT_TRUE(store.EndRun(*id, status, "2026-12-09T10:00:01.000Z", report, problem)) << problem;
+  return *id;
+}
+
+// A whole run of one unit, whose verdict is also the run's status.
 void WriteRun(ResultsStore& store, const kavr::StoredRun& run, const std::string& verdict) {
-  // A failed ASSERT in this void helper returns from it early and marks the calling test as
-  // failed.
-  std::string problem;
-  const auto id = store.BeginRun(run, problem);
-  ASSERT_TRUE(id) << problem;
-  // Controller index 0 is the run's only controller, the one OneUnit names.
-  ASSERT_TRUE(store.RecordController(*id, 0, verdict, MeasuredStep(12), problem)) << problem;
-  ASSERT_TRUE(store.EndRun(*id, verdict, "2026-12-09T10:00:01.000Z", "{}", problem)) << problem;
+  WriteRun(store, run, verdict, {{verdict, MeasuredStep(12)}}, "{}");
 }
 
 // Each case makes a bad file and then opens it. Open must return null with a message containing
@@ -173,6 +222,16 @@
   // Two measurements and two trace points for each of the 100 runs give 200 rows in each table.
   EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM measurements"), "200");
   EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM traces"), "200");
+  // The store lists all 100 runs when asked for up to 200, and 20 of them when not told how many.
+  std::string problem;
+  auto store = ResultsStore::Open(file, false, problem);
+  ASSERT_TRUE(store) << problem;
+  const auto all = store->Runs({.last = 200}, problem);
+  ASSERT_TRUE(all) << problem;
+  EXPECT_EQ(all->size(), 100u);
+  const auto listed = store->Runs({}, problem);
+  ASSERT_TRUE(listed) << problem;
+  EXPECT_EQ(listed->size(), 20u);
 }
 
 TEST(ResultsStore, ARunWhoseProcessDiedReadsAsAborted) {
@@ -196,6 +255,12 @@
   ASSERT_EQ(runs->size(), 2u);
   EXPECT_EQ((*runs)[0].status, "running");
   EXPECT_EQ((*runs)[1].status, "aborted");
+  // Neither run was ended, so the report of each is an empty text.
+  for (const kavr::RunSummary& run : *runs) {
+    const auto report = store->Report(run.id, problem);
+    ASSERT_TRUE(report) << problem;
+    EXPECT_EQ(*report, "") << run.status;
+  }
 }
 #endif
 
@@ -231,6 +296,13 @@
   EXPECT_EQ((*history)[0].verdict, "failed");
   EXPECT_EQ((*history)[0].measurement.limits.max, 13.0);
   EXPECT_EQ((*history)[3].measurement.name, "Temperature");
+  // A ran three times over both plans, and eol ran four times over all units.
+  const auto ofUnit = store->Runs({.serial = "A"}, problem);
+  ASSERT_TRUE(ofUnit) << problem;
+  EXPECT_EQ(ofUnit->size(), 3u);
+  const auto ofPlan = store->Runs({.plan = "eol"}, problem);
+  ASSERT_TRUE(ofPlan) << problem;
+  EXPECT_EQ(ofPlan->size(), 4u);
   // Only C's run started on or after 2026-12-10.
   const auto since = store->Runs({.since = "2026-12-10"}, problem);
   ASSERT_TRUE(since);
@@ -238,4 +310,70 @@
   EXPECT_EQ((*since)[0].passed, 1);
 }
 
+TEST(ResultsStore, ARunOfTwoUnitsReadsBackAsItWasWritten) {
+  test_support::ScratchFolder folder;
+  const std::filesystem::path file = folder.path / "r.sqlite";
+  const std::string report = "{\"plan\": \"panel\", \"note\": \"it's 25 °C\"}";
+  std::string problem;
+  auto store = ResultsStore::Open(file, true, problem);
+  ASSERT_TRUE(store) << problem;
+  const std::int64_t id = WriteRun(*store, Panel(), "failed",
+                                   {{"failed", JudgedSteps()}, {"passed", MeasuredStep(12)}}, report);
+  // P1 runs again under another plan, so a reader that mixes up runs finds too many rows.
+  WriteRun(*store, OneUnit("P1"), "passed");
+  // Reads come from a store opened afresh, as in a process that only looks.
+  store.reset();
+  store = ResultsStore::Open(file, false, problem);
+  ASSERT_TRUE(store) << problem;
+
+  const auto runs = store->Runs({.plan = "panel"}, problem);
+  ASSERT_TRUE(runs) << problem;
+  ASSERT_EQ(runs->size(), 1u);
+  const kavr::RunSummary& run = runs->front();
+  EXPECT_EQ(run.id, id);
+  EXPECT_EQ(run.started, "2026-12-09T08:30:00.500Z");
+  EXPECT_EQ(run.ended, "2026-12-09T10:00:01.000Z");
+  EXPECT_EQ(run.station, "st2");
+  EXPECT_EQ(run.operatorName, "shift-1");
+  EXPECT_EQ(run.status, "failed");
+  EXPECT_EQ(run.controllers, 2);
+  EXPECT_EQ(run.passed, 1);
+  EXPECT_EQ(run.failed, 1);
+
+  const auto stored = store->Report(id, problem);
+  ASSERT_TRUE(stored) << problem;
+  EXPECT_EQ(*stored, report);
+
+  const std::vector<kavr::StoredStep> steps = JudgedSteps();
+  const auto first = store->Measurements({.serial = "P1", .run = id}, problem);
+  ASSERT_TRUE(first) << problem;
+  ASSERT_EQ(first->size(), steps.size());  // one measurement in each step
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const kavr::MeasurementRow& row = (*first)[i];
+    const kavr::Measurement& written = steps[i].measurements.front();
+    EXPECT_EQ(row.verdict, "failed");
+    EXPECT_EQ(row.step, steps[i].number);
+    EXPECT_EQ(row.stepName, steps[i].name);
+    EXPECT_EQ(row.measurement.name, written.name);
+    EXPECT_EQ(row.measurement.value, written.value);
+    EXPECT_EQ(row.measurement.unit, written.unit);
+    EXPECT_EQ(row.measurement.sent, written.sent);
+    EXPECT_EQ(row.measurement.limits.min, written.limits.min);
+    EXPECT_EQ(row.measurement.limits.max, written.limits.max);
+    EXPECT_EQ(row.measurement.limits.expected, written.limits.expected);
+    EXPECT_EQ(row.measurement.limits.tolerance, written.limits.tolerance);
+    EXPECT_EQ(row.measurement.limits.marginal, written.limits.marginal);
+    EXPECT_EQ(row.measurement.outcome, written.outcome);
+  }
+
+  // P2 keeps its own verdict in the failed run, and its unjudged temperature stays unjudged.
+  const auto second = store->Measurements({.serial = "P2", .run = id}, problem);
+  ASSERT_TRUE(second) << problem;
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[1].verdict, "passed");
+  EXPECT_FALSE((*second)[1].measurement.sent);
+  EXPECT_FALSE((*second)[1].measurement.limits.Any());
+  EXPECT_FALSE((*second)[1].measurement.outcome);
+}
+
 }  // namespace
